When the width changes, the Lanczos3 resize holds far more memory than it needs. The streamed resizer takes rows as they are decoded, yet it still keeps an image of the full source width at the new height until the end. The column pass then builds two more full-size transposed copies before the result exists, and the whole-image resize pays for those copies too. The streamed path should hold little beyond its source-row window and the finished image, and the column pass should stop making full-size copies in both paths. Output pixels must stay identical.

The column pass lives in `columns`, and it works on the whole image at once. It transposes `mid` into `across`, which is `src_w` by `h`, runs `vertical` over that into `done`, and then transposes `done` into `out`. It releases `owner` and `across` as early as it can, but at each step two full-size buffers are alive together.

The streamed resizer feeds that same function. `RowResizer::State` holds `mid`, sized `src_w` by `h`, from `start` until `finish`, and the column pass begins in `finish`. So although the source rows pass through a bounded window, the result of the row pass piles up at full source width. If the height does not change, `mid` is simply the entire source image, so that case does not stream at all.

Some numbers make this concrete. Take a 4000x3000 RGB source going to 1600x1200. `mid` is 4000 * 1200 * 3 = 14,400,000 bytes, and `across` is the same size, so `finish` holds 28,800,000 bytes before it can drop `mid`. The finished image is 1600 * 1200 * 3 = 5,760,000 bytes. Most of the peak is therefore intermediate data.

None of this is required by the arithmetic. In the column pass, each output sample depends on samples of its own row and on nothing else. A group of rows can be transposed, resampled and transposed back without the rest of the image, and each sample goes through the same sum, the same rounding constant and the same `clip8`. The weights depend on the two widths alone, so they can be computed once and used for every group.

I therefore turn the function into a small struct, `Columns`, which owns the weights and two scratch buffers and handles up to `kBandRows` rows per call. I keep the transposition, because it is what lets the pass vectorise. The other route would be a direct horizontal loop over each row, but that would give up the vectorised kernel or need a second one, and I do not want two kernels that have to agree bit for bit.

The band height is 64 rows for a specific reason. `vertical` works in blocks of 64 samples and falls back to a plain loop for what remains of a row. A transposed band row is 64 * c samples, so a full band divides evenly into blocks with one channel or three. In the example, 1200 rows make 18 full bands and a last one of 48 rows, whose 144 samples leave 16 for the plain loop. Today the transposed row is 3600 samples and also leaves 16, so banding sends no extra samples to the slow loop.

In the streamed resizer, the rows made at the new height now have two possible destinations. If the width stays, they are the result, and they go straight into `out`. If it changes, they go into `band`, and once the band is full or the last row has arrived, `Columns::run` writes them into their place in `out`. `mid()` picks the destination, `mid_room()` says how many rows still fit, and `made()` counts rows and passes a band on when `mid_room()` reaches zero. That single test covers both the full band and the short last one.

`vertical` needs one adjustment for this. It currently writes output row `y` at `dst + y * row_bytes`, which assumes that `dst` starts at output row zero. A band starts at some later row, so I add a `dst_row` parameter that mirrors the existing `src_row`. Passing a pointer moved back before the start of the buffer would avoid the parameter, but forming such a pointer is undefined behaviour, and the explicit row is easier to read.

One call to `written` can complete more output rows than the band has room for, most obviously when the height grows. The row pass therefore has to run in a loop, where each turn makes as many rows as both the available source rows and `mid_room()` allow. The loop always advances: while `done` is below `h`, a band that has just been passed on is empty again, so `mid_room()` is at least one. The source window does not move inside the loop, so `base` stays valid throughout.

When the height is unchanged, `rows` used to offer all the remaining source rows. With a changed width it now offers at most what is left of the band. The interface already promises only up to `room` rows, and the windowed branch already limits `room` by its capacity. The JPEG decoder asks for `rows` and then reports what it read through `written`, so it probably copes with smaller batches already, but I still have to check its loop for that.

I allocate the band, the scratch buffers and `out` in `start`, and compute the column weights there as well. `written` runs between scanline reads, and it allocates nothing today, so I want to keep it that way. As a result, `finish` has no work left except to move `out` into the returned image and reset the state. The cost is that the result buffer exists during the whole decode. When the width grows, that buffer is larger than the old `mid`, but the old column pass held both `done` and `out` at that larger size, so the peak still falls for images much taller than a band.

For the 4000x3000 example, the streamed path now holds `out` at 5,760,000 bytes, `band` and `across` at 4000 * 64 * 3 = 768,000 bytes each, and the scratch `done` at 1600 * 64 * 3 = 307,200 bytes. That is 7,603,200 bytes in total, against the earlier 28,800,000. The source window comes on top of the new figure, and its size does not change. In `resize_lanczos3` I keep the whole `mid` from the row pass, since the caller holds the entire source anyway, and I run the columns over it in bands. For the same sizes it then holds 14,400,000 bytes of `mid`, the result and the two scratch buffers, which is 21,235,200 bytes.

Small images need a little care. With fewer than 64 output rows, `band` is sized to `h`, and `mid_room()` is also limited by `h - done`, so rows cannot land beyond it. The last row brings `mid_room()` to zero and sends the short band on its way. In `resize_lanczos3`, the loop takes the smaller of `kBandRows` and the rows that remain. If `written` is called with zero rows after the end, the band handed on has zero rows and no pixel is written.

What a test should pin down is equality between the streamed and whole-image results, which the streamed resize test already compares. The sizes most worth covering are output heights of 63, 64, 65 and 128, in gray and in RGB. Each should be tried with the width alone changing, the height alone changing and both changing. An enlargement that completes more than 64 output rows in one `written` call would exercise the new loop. Since both paths now share `Columns`, a fixed reference for a width change taken from the present output would also be useful, because it would catch a mistake common to the two.

@@ -72,16 +72,16 @@
 #define PELVARO_KERNEL __attribute__((target_clones("avx2", "default")))
 #endif
 
-// Output rows [y0, y1); `src` holds source rows from `src_row` on. Blocks of 64 samples keep
-// their sums in registers across all taps of the output row.
-PELVARO_KERNEL void vertical(const uint8_t* src, int src_row, size_t row_bytes, uint8_t* dst, size_t y0, size_t y1,
-                             const Taps& t) {
+// Output rows [y0, y1); `src` holds source rows from `src_row` on, `dst` output rows from `dst_row`
+// on. Blocks of 64 samples keep their sums in registers across all taps of the output row.
+PELVARO_KERNEL void vertical(const uint8_t* src, int src_row, size_t row_bytes, uint8_t* dst, size_t dst_row,
+                             size_t y0, size_t y1, const Taps& t) {
   constexpr size_t B = 64;
   for (size_t y = y0; y < y1; ++y) {
     const int32_t* c = &t.coeff[y * t.taps];
     const int n = t.count[y];
     const uint8_t* first = src + size_t(t.first[y] - src_row) * row_bytes;
-    uint8_t* d = dst + y * row_bytes;
+    uint8_t* d = dst + (y - dst_row) * row_bytes;
     size_t x0 = 0;
     for (; x0 + B <= row_bytes; x0 += B) {
       int32_t acc[B];
@@ -124,20 +124,30 @@
   else transpose_tiles<3>(src, w, h, dst);
 }
 
-// The column pass: `mid` (src_w x h, already at the new height) to width x h. `owner`, the
-// buffer `mid` lives in (if it is ours to drop), is released as soon as it is no longer read.
-Pixels columns(const uint8_t* mid, Pixels& owner, uint32_t src_w, uint32_t h, int c, uint32_t width) {
-  // Columns are resampled as rows of the transposed image, where the pass vectorises too.
-  Pixels across(size_t(src_w) * h * c);
-  transpose(mid, src_w, h, c, across.data());
-  owner = {};
-  Pixels done(size_t(width) * h * c);
-  vertical(across.data(), 0, size_t(h) * c, done.data(), 0, width, make_taps(int(src_w), int(width)));
-  across = {};
-  Pixels out(size_t(width) * h * c);
-  transpose(done.data(), h, width, c, out.data());
-  return out;
-}
+constexpr uint32_t kBandRows = 64;  // a transposed full band is whole 64-sample blocks
+
+// The column pass: bands of up to kBandRows rows, already at the new height, from src_w to width.
+struct Columns {
+  uint32_t src_w = 0, width = 0;
+  int c = 0;
+  Taps taps;
+  Pixels across, done;  // the transposed band, before and after the pass
+
+  void start(uint32_t from, uint32_t to, int channels) {
+    src_w = from;
+    width = to;
+    c = channels;
+    taps = make_taps(int(from), int(to));
+    across.resize(size_t(from) * kBandRows * c);
+    done.resize(size_t(to) * kBandRows * c);
+  }
+  // Columns are resampled as rows of the transposed band, where the pass vectorises too.
+  void run(const uint8_t* band, uint32_t rows, uint8_t* dst) {
+    transpose(band, src_w, rows, c, across.data());
+    vertical(across.data(), 0, size_t(rows) * c, done.data(), 0, 0, width, taps);
+    transpose(done.data(), rows, width, c, dst);
+  }
+};
 
 }  // namespace
 
@@ -157,11 +167,20 @@
   Pixels mid;
   if (height != src.height) {
     mid.resize(src.row_bytes() * height);
-    vertical(cur, 0, src.row_bytes(), mid.data(), 0, height, make_taps(int(src.height), int(height)));
+    vertical(cur, 0, src.row_bytes(), mid.data(), 0, 0, height, make_taps(int(src.height), int(height)));
     cur = mid.data();
   }
-  if (width == src.width) out.pixels = std::move(mid);
-  else out.pixels = columns(cur, mid, src.width, height, c, width);
+  if (width == src.width) {
+    out.pixels = std::move(mid);
+    return out;
+  }
+  Columns columns;
+  columns.start(src.width, width, c);
+  out.pixels.resize(out.row_bytes() * height);
+  for (uint32_t y = 0; y < height; y += kBandRows) {
+    const uint32_t n = std::min(kBandRows, height - y);
+    columns.run(cur + y * src.row_bytes(), n, out.pixels.data() + y * out.row_bytes());
+  }
   return out;
 }
 
@@ -172,8 +191,22 @@
   Taps taps;
   Pixels window;     // source rows [base, base + held)
   uint32_t capacity = 0, base = 0, held = 0;
-  uint32_t done = 0;  // output rows made
-  Pixels mid;        // src_w x h
+  uint32_t done = 0;  // rows made at the new height
+  uint32_t sent = 0;  // of those, rows the column pass has taken
+  Pixels band;        // rows [sent, done), still src_w wide; empty when the width stays
+  Columns columns;
+  Pixels out;         // w x h
+
+  // Where rows at the new height go (from row `sent` on), and how many more fit there.
+  uint8_t* mid() { return w == src_w ? out.data() : band.data(); }
+  uint32_t mid_room() const { return w == src_w ? h - done : std::min(h - done, kBandRows - (done - sent)); }
+  // `n` more rows are there: a full band, or the last one, goes through the column pass.
+  void made(uint32_t n) {
+    done += n;
+    if (w == src_w || mid_room() > 0) return;
+    columns.run(band.data(), done - sent, out.data() + size_t(sent) * w * c);
+    sent = done;
+  }
 };
 
 RowResizer::RowResizer() = default;
@@ -188,22 +221,23 @@
   s.h = h;
   s.c = channels;
   s.row_bytes = size_t(src_w) * channels;
-  if (h == src_h) {
-    s.mid.resize(s.row_bytes * src_h);  // no row pass: the rows go straight to the column pass
-    return;
-  }
+  s.out.resize(size_t(w) * h * channels);
+  if (w != src_w) {
+    s.columns.start(src_w, w, channels);
+    s.band.resize(s.row_bytes * std::min(h, kBandRows));
+  }
+  if (h == src_h) return;  // no row pass: the source rows go straight to mid()
   s.taps = make_taps(int(src_h), int(h));
   // Room for every tap of a row and a batch beyond, so the window moves now and then only.
   s.capacity = std::min<uint32_t>(src_h, uint32_t(s.taps.taps) * 2 + 64);
   s.window.resize(s.row_bytes * s.capacity);
-  s.mid.resize(s.row_bytes * h);
 }
 
 uint8_t* RowResizer::rows(uint32_t& room) {
   State& s = *s_;
   if (s.h == s.src_h) {
-    room = s.src_h - s.held;
-    return s.mid.data() + size_t(s.held) * s.row_bytes;
+    room = s.mid_room();
+    return s.mid() + size_t(s.done - s.sent) * s.row_bytes;
   }
   if (s.held == s.capacity) {
     // Keep the rows from the first one the next output row needs.
@@ -219,13 +253,19 @@
 
 void RowResizer::written(uint32_t n) {
   State& s = *s_;
+  if (s.h == s.src_h) {
+    s.made(n);
+    return;
+  }
   s.held += n;
-  if (s.h == s.src_h) return;
   const uint32_t end = s.base + s.held;
   uint32_t y = s.done;
   while (y < s.h && uint32_t(s.taps.first[y] + s.taps.count[y]) <= end) ++y;
-  vertical(s.window.data(), int(s.base), s.row_bytes, s.mid.data(), s.done, y, s.taps);
-  s.done = y;
+  while (s.done < y) {
+    const uint32_t batch = std::min(y - s.done, s.mid_room());
+    vertical(s.window.data(), int(s.base), s.row_bytes, s.mid(), s.sent, s.done, s.done + batch, s.taps);
+    s.made(batch);
+  }
 }
 
 Image RowResizer::finish() {
@@ -234,9 +274,7 @@
   out.width = s.w;
   out.height = s.h;
   out.channels = s.c;
-  s.window = {};
-  if (s.w == s.src_w) out.pixels = std::move(s.mid);
-  else out.pixels = columns(s.mid.data(), s.mid, s.src_w, s.h, s.c, s.w);
+  out.pixels = std::move(s.out);
   s_.reset();
   return out;
 }
